The print preview tests check grid page breaks for one case only, a hundred rows on A4 portrait. Landscape pages, a grid that starts low on the page, a list that fills the page width, a paper change after drawing and a memo kept on its label have no position checks here. Several header, grid, memo and paper-size checks also fail without saying what was measured, so a layout slip is slow to diagnose. Please cover these layouts in the PDF read back, check that the third header line is centred, and make those failures report the measured value.

The tests print a preview to PDF, read the words back with their boxes, and compare the boxes with positions worked out from millimetres. The comparison is usually a bare QVERIFY around std::fabs. When such a check fails, the output shows the expression and nothing else. For layout code the first question is how far off the word is, and a bare QVERIFY does not answer it.

Some checks already pass qPrintable(QString::number(...)) as a message, for example the one on the first header line's yMin. The practice exists, but it is applied unevenly. The second header line's range, the page widths and heights, the title row and the left inset give no value. I want one way to write these checks, so that the measured number always comes with the failure.

I make that a macro, VERIFY_NEAR, rather than a function. QVERIFY2 returns from the function it stands in, so inside a helper function it would only leave the helper and the test would carry on. A macro also keeps the reported line at the check itself and lets me print the text of the measured expression. Its two local variables need names that no caller is likely to use, because the expected expression is evaluated after the first one is declared. The memo test, for instance, has a local called measured today, which would be a trap under that name.

As an example, take the landscape list. Its page width should be mm(297), about 1122.5 page pixels. If the orientation were lost, the width would be mm(210), about 793.7. The present line reports only that its expression was false. With VERIFY_NEAR the failure names text.pageWidths[0], gives about 793.7 as its value and about 1122.5 as the wanted one, which points straight at the orientation.

The tolerances stay as they are: 1 for page sizes, 2 for horizontal positions, 4 for row tops. The header's vertical ranges are not symmetric around a documented position, so I keep them as ranges and only add the measured value. Rewriting them around a midpoint would change their endpoints for no gain.

The third header line is checked only for its height on the page, while the first two are also checked for centring. The reason is probably that a date range such as 2024/1/1 - 2024/1/31 comes back as several words. Taking xMin of its first word and xMax of its last gives the middle of the whole line, and for a single word like 範圍 both ends come from the same word. The form's header documents all three lines as centred, so this check rests on a stated promise.

The page break test already computes where each of the 100 rows should land, but it fixes the start at 130 and the height at 297 mm. Turning these into test data keeps the calculation in one place. A second copy of the test for landscape would duplicate the arithmetic and could drift from it. The expected page count becomes a data column too, so the loop is still held against a number worked out separately.

For A4 landscape the lower limit is mm(210) - mm(5), about 774.8. The first data row starts at 154, so 25 rows fit on page 1. Later pages start their rows at about 80.7 and hold 28. That is 25, 28, 28 and 19 rows, hence 4 pages. Under the present lines only the portrait case with 3 pages runs, so an error in the height used for landscape would go unseen.

The third data row starts the portrait grid at 700. The first data row then has its top at 724 and 15 rows fit above about 1103.6. The next two pages take 42 each, which leaves exactly one row for page 4. A last page with a title and a single row is a useful boundary case, because an off-by-one in the break condition changes the page count as well as the positions.

For the filled list I set the column widths explicitly, so the expectation does not depend on the sample grid's defaults. With widths 60, 200, 200, 80 and 60 from x 50, the quantity would end at about 586.2 if nothing widened. With fillsPageWidth the grid should reach mm(210) - 50, so the quantity's right edge belongs at about 679.9. I also give the quantity cell a value of its own, so that the search cannot match a number from another column.

The same grid gets a text of 120 identical ideographs in its last text column. Counting them across the words read back shows that wrapping loses none, and each wrapped line must start at the column's inset and end before the quantity column. The next row must also start more than two ordinary rows lower. I do not fix the number of wrapped lines, because that depends on the font installed.

The page model documents that content already drawn keeps its places and breaks when the paper changes. I print the 100 rows on A4, change the paper to 297 by 420 mm, and print again. The page count must still be 3, the output pages must have the new size, and each record id must be on the same page at the same place. The tolerance is 2 there, since both files may round their page size to whole points.

The existing memo test covers forms, where the memo goes on near the top of the new page. It also computes a step that is marked Q_UNUSED and then derives the real one from the distance to the next line, so I drop the unused value and name the derived one step. On labels, keepTextOnPage promises something different: the memo goes on at its own top, and a control drawn after it stays on the page where the memo began. The new test compares the first line of each later page with line 1 on page 1. It places 簽名 above the memo so that only the choice of page is at stake.

All of this stays inside the test and relies on behaviour that the preview's headers describe. What still has to be checked is that the cases pass with the fonts of each workstation. For that reason I avoid exact line heights, and the memo test asks only for more than one page, with the last line on the last of them.

@@ -47,7 +47,26 @@
   return path;
 }
 
+// The middle of a line from its first word to its last, or of one word.
+double centreX(const PdfWord& first, const PdfWord& last) { return (first.xMin + last.xMax) / 2; }
+double centreX(const PdfWord& word) { return centreX(word, word); }
+
 }  // namespace
+
+// Fails the running test function unless `actual` lies less than
+// `tolerance` from `expected` (page pixels), telling the values. A macro,
+// because QVERIFY2 returns from the function it stands in.
+#define VERIFY_NEAR(actual, expected, tolerance)                         \
+  do {                                                                   \
+    const double nearActual = (actual);                                  \
+    const double nearExpected = (expected);                              \
+    QVERIFY2(std::fabs(nearActual - nearExpected) < (tolerance),         \
+             qPrintable(QStringLiteral("%1 is %2, not within %3 of %4")  \
+                            .arg(QLatin1String(#actual))                 \
+                            .arg(nearActual)                             \
+                            .arg(double(tolerance))                      \
+                            .arg(nearExpected)));                        \
+  } while (false)
 
 class PrintPreviewTest : public QObject {
   Q_OBJECT
@@ -74,21 +93,23 @@
     PdfText text = readPdfText(pdf);
     QCOMPARE(text.pageCount(), 1);
     double pw = mm(210);
-    QVERIFY(std::fabs(text.pageWidths[0] - pw) < 1);
+    VERIFY_NEAR(text.pageWidths[0], pw, 1);
     const PdfWord* first = text.find(QStringLiteral("康和診所"));
     QVERIFY2(first, "Chinese text comes back from the PDF");
-    QVERIFY(std::fabs((first->xMin + first->xMax) / 2 - pw / 2) < 2);  // centred
+    VERIFY_NEAR(centreX(*first), pw / 2, 2);
     QVERIFY2(first->yMin >= 48 && first->yMin <= 58, qPrintable(QString::number(first->yMin)));
     if (!line2.trimmed().isEmpty()) {
       const PdfWord* second = text.find(line2);
       QVERIFY(second);
-      QVERIFY(std::fabs((second->xMin + second->xMax) / 2 - pw / 2) < 2);
-      QVERIFY(second->yMin >= 73 && second->yMin <= 82);
+      VERIFY_NEAR(centreX(*second), pw / 2, 2);
+      QVERIFY2(second->yMin >= 73 && second->yMin <= 82, qPrintable(QString::number(second->yMin)));
     }
     if (!line3.trimmed().isEmpty()) {
       const PdfWord* third = text.find(line3.section(' ', 0, 0));
-      QVERIFY(third);
-      QVERIFY(third->yMin >= 98 && third->yMin <= 106);
+      const PdfWord* thirdEnd = text.find(line3.section(' ', -1));
+      QVERIFY(third && thirdEnd);
+      VERIFY_NEAR(centreX(*third, *thirdEnd), pw / 2, 2);
+      QVERIFY2(third->yMin >= 98 && third->yMin <= 106, qPrintable(QString::number(third->yMin)));
     }
     // The two rules, each from x 50 to pw - 50, are the only long dark rows.
     GreyPage page = rasterPage(pdf, 1);
@@ -103,23 +124,35 @@
     QVERIFY(page.at(46, y) > 128 && page.at(int(pw) - 46, y) > 128);
   }
 
-  // 100 rows of 24 pixels on A4 portrait, from (50, 130): pages break where
+  void hundredRowsSplitIntoPagesWithTheTitleRepeated_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("portrait") << false << 130 << 3;
+    QTest::newRow("landscape") << true << 130 << 4;
+    QTest::newRow("low start, one row on the last page") << false << 700 << 4;
+  }
+  // 100 rows of 24 pixels on A4, from (50, y): pages break where
   // a row would come within 5 mm of the bottom, later pages go on 15 mm
   // from the top under the repeated title row, the hidden column does
   // not print.
   void hundredRowsSplitIntoPagesWithTheTitleRepeated() {
-    QTemporaryDir dir;
-    TPrintPreviewForm preview;
+    QFETCH(bool, landscape);
+    QFETCH(int, y);
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    TPrintPreviewForm preview;
+    if (landscape) preview.setOrientation(QPageLayout::Landscape);
     preview.printHeader(QStringLiteral("康和診所"), QStringLiteral("藥物資料列表"), QString());
     PrintGrid grid = sampleDrugGrid(100);
-    preview.printGrid(50, 130, grid, -1);
+    preview.printGrid(50, y, grid, -1);
     QCOMPARE(preview.lastLeftColumn, grid.columnCount() - 1);
 
     // Where each data row should land: (page, top).
     std::vector<std::pair<int, double>> expected;
-    double bottom = mm(297) - mm(5);
+    double bottom = mm(landscape ? 210 : 297) - mm(5);
     int page = 1;
-    double top = 130 + 24;  // under the title row
+    double top = y + 24;  // under the title row
     for (int row = 0; row < 100; ++row) {
       if (top + 24 > bottom) {
         ++page;
@@ -129,15 +162,15 @@
       top += 24;
     }
     QCOMPARE(preview.pageCount(), page);
-    QCOMPARE(page, 3);
+    QCOMPARE(page, pages);
 
     PdfText text = readPdfText(printToPdf(preview, dir));
-    QCOMPARE(text.pageCount(), 3);
-    for (int p = 1; p <= 3; ++p) {
+    QCOMPARE(text.pageCount(), pages);
+    for (int p = 1; p <= pages; ++p) {
       const PdfWord* title = text.find(QStringLiteral("每次數量"), p);
       QVERIFY2(title, qPrintable(QStringLiteral("title row on page %1").arg(p)));
-      double titleTop = p == 1 ? 130 : mm(15);
-      QVERIFY(std::fabs(title->yMin - (titleTop + mm(1))) < 4);
+      double titleTop = p == 1 ? y : mm(15);
+      VERIFY_NEAR(title->yMin, titleTop + mm(1), 4);
     }
     for (int row = 0; row < 100; ++row) {
       QString id = QString::number(1001 + row);
@@ -147,7 +180,7 @@
       QVERIFY2(std::fabs(word->yMin - (expected[row].second + mm(1))) < 4,
                qPrintable(QStringLiteral("row %1 at %2").arg(row).arg(word->yMin)));
       // Columns up to the last left column sit at their left inset.
-      QVERIFY(std::fabs(word->xMin - (50 + mm(1))) < 2);
+      VERIFY_NEAR(word->xMin, 50 + mm(1), 2);
       QVERIFY2(!text.find(QString::number(8200 + row)), "the hidden column does not print");
     }
   }
@@ -164,10 +197,44 @@
     double quantityRight = 50 + 40 + 60 + 200 + 200 + 80 - mm(1);
     const PdfWord* quantity = text.find(QStringLiteral("100"));
     QVERIFY(quantity);
-    QVERIFY2(std::fabs(quantity->xMax - quantityRight) < 2, qPrintable(QString::number(quantity->xMax)));
+    VERIFY_NEAR(quantity->xMax, quantityRight, 2);
     const PdfWord* use = text.find(QStringLiteral("退燒止痛"));
     QVERIFY(use);
-    QVERIFY(std::fabs(use->xMin - (50 + 40 + 60 + 200 + mm(1))) < 2);
+    VERIFY_NEAR(use->xMin, 50 + 40 + 60 + 200 + mm(1), 2);
+  }
+
+  // A list that fills the page width: the last text column takes the room
+  // left, so the grid ends as far from the right edge as it starts from the
+  // left one; a text still longer wraps inside that column.
+  void filledGridReachesTheRightEdgeAndWrapsLongText() {
+    QTemporaryDir dir;
+    TPrintPreviewForm preview;
+    PrintGrid grid = sampleDrugGrid(3);
+    grid.columnWidths = {0, 60, 200, 200, 80, 60};
+    grid.fillsPageWidth = true;
+    grid.cells[1][3] = QStringLiteral("甲").repeated(120);
+    grid.cells[1][4] = QStringLiteral("777");
+    preview.printGrid(50, 150, grid, 3);
+    PdfText text = readPdfText(printToPdf(preview, dir));
+    double quantityRight = mm(210) - 50 - 60;
+    const PdfWord* quantity = text.find(QStringLiteral("777"));
+    QVERIFY(quantity);
+    VERIFY_NEAR(quantity->xMax, quantityRight - mm(1), 2);
+
+    int characters = 0;
+    for (const PdfWord& word : text.words) {
+      if (!word.text.contains(QStringLiteral("甲"))) continue;
+      characters += int(word.text.count(QStringLiteral("甲")));
+      VERIFY_NEAR(word.xMin, 50 + 60 + 200 + mm(1), 2);
+      QVERIFY2(word.xMax < quantityRight - 80, qPrintable(QString::number(word.xMax)));
+    }
+    QCOMPARE(characters, 120);
+    // The row grew: the next one starts more than two plain rows lower.
+    const PdfWord* wrapped = text.find(QStringLiteral("1001"));
+    const PdfWord* next = text.find(QStringLiteral("1002"));
+    QVERIFY(wrapped && next);
+    VERIFY_NEAR(wrapped->yMin, 150 + 24 + mm(1), 4);
+    QVERIFY2(next->yMin > wrapped->yMin + 2 * 24, qPrintable(QString::number(next->yMin)));
   }
 
   // A list wider than 701 pixels prints landscape.
@@ -185,10 +252,37 @@
     preview.printHeader(QStringLiteral("康和診所"), QStringLiteral("藥物資料列表"), QString());
     preview.printGrid(50, 130, grid, -1);
     PdfText text = readPdfText(printToPdf(preview, dir));
-    QVERIFY(std::fabs(text.pageWidths[0] - mm(297)) < 1);
-    QVERIFY(std::fabs(text.pageHeights[0] - mm(210)) < 1);
+    VERIFY_NEAR(text.pageWidths[0], mm(297), 1);
+    VERIFY_NEAR(text.pageHeights[0], mm(210), 1);
     const PdfWord* first = text.find(QStringLiteral("康和診所"));
-    QVERIFY(first && std::fabs((first->xMin + first->xMax) / 2 - mm(297) / 2) < 2);
+    QVERIFY(first);
+    VERIFY_NEAR(centreX(*first), mm(297) / 2, 2);
+  }
+
+  // What is drawn before the paper changes keeps its places and its page
+  // breaks; only the output pages get the new size.
+  void paperChangedAfterDrawingKeepsPlacesAndBreaks() {
+    QTemporaryDir dir;
+    TPrintPreviewForm preview;
+    preview.printGrid(50, 130, sampleDrugGrid(100), -1);
+    PdfText before = readPdfText(printToPdf(preview, dir, "before.pdf"));
+    preview.setPaper(QSizeF(297, 420));
+    QCOMPARE(preview.pageCount(), 3);
+    PdfText after = readPdfText(printToPdf(preview, dir, "after.pdf"));
+    QCOMPARE(after.pageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+      VERIFY_NEAR(after.pageWidths[p], mm(297), 1);
+      VERIFY_NEAR(after.pageHeights[p], mm(420), 1);
+    }
+    for (int row = 0; row < 100; ++row) {
+      QString id = QString::number(1001 + row);
+      const PdfWord* old = before.find(id);
+      const PdfWord* kept = after.find(id);
+      QVERIFY2(old && kept, qPrintable(id));
+      QCOMPARE(kept->page, old->page);
+      VERIFY_NEAR(kept->xMin, old->xMin, 2);
+      VERIFY_NEAR(kept->yMin, old->yMin, 2);
+    }
   }
 
   // A custom paper chosen in one preview is the page of the next one.
@@ -215,8 +309,8 @@
     QCOMPARE(child<QLineEdit>(&next, "pageWidth")->text(), QStringLiteral("100"));
     next.printHeader(QStringLiteral("標籤"), QString(), QString());
     PdfText text = readPdfText(printToPdf(next, dir));
-    QVERIFY(std::fabs(text.pageWidths[0] - mm(100)) < 1);
-    QVERIFY(std::fabs(text.pageHeights[0] - mm(150)) < 1);
+    VERIFY_NEAR(text.pageWidths[0], mm(100), 1);
+    VERIFY_NEAR(text.pageHeights[0], mm(150), 1);
     next.reject();
 
     // Closing writes the row again even when nothing changed: still one row.
@@ -414,8 +508,6 @@
     preview.printControls(&form, 30, 120);
     PdfText text = readPdfText(printToPdf(preview, dir));
     QCOMPARE(text.pageCount(), 2);
-    double step = 3 + QFontMetricsF(printFont(12), &preview).height();
-    Q_UNUSED(step);
     int onFirst = 0;
     const PdfWord* previous = nullptr;
     for (int i = 1; i <= 40; ++i) {
@@ -424,12 +516,12 @@
       if (word->page == 1) ++onFirst;
       if (previous && previous->page == 2 && word->page == 2) QVERIFY(word->yMin > previous->yMin);
       if (previous && previous->page == 1 && word->page == 2) {
-        // The first line on the new page: 50 + one step from the top.
-        double lineStep = word->yMin;  // compared with the next line below
+        // The first line on the new page: 50 + one step from the top, the
+        // step being the distance to the next line below.
         const PdfWord* next = text.find(QStringLiteral("病歷第%1行").arg(i + 1));
         QVERIFY(next);
-        double measured = next->yMin - lineStep;
-        QVERIFY2(std::fabs(word->yMin - (50 + measured)) < 4, qPrintable(QString::number(word->yMin)));
+        double step = next->yMin - word->yMin;
+        VERIFY_NEAR(word->yMin, 50 + step, 4);
       }
       previous = word;
     }
@@ -437,6 +529,47 @@
     QVERIFY(onFirst > 5 && onFirst < 40);
     const PdfWord* signature = text.find(QStringLiteral("簽名"));
     QVERIFY(signature && signature->page == 2);
+  }
+
+  // On labels (keepTextOnPage) the memo goes on at its own top on each
+  // further page, and a control drawn after it stays on the page the memo
+  // began on.
+  void memoKeptOnPageGoesOnAtItsOwnTop() {
+    QTemporaryDir dir;
+    QWidget form;
+    form.resize(700, 1000);
+    auto* memo = new QPlainTextEdit(&form);
+    memo->setGeometry(20, 700, 600, 200);
+    memo->setFont(printFont(12));
+    QStringList lines;
+    for (int i = 1; i <= 40; ++i) lines.append(QStringLiteral("病歷第%1行").arg(i));
+    memo->setPlainText(lines.join('\n'));
+    auto* after = new QLabel(QStringLiteral("簽名"), &form);
+    after->setGeometry(20, 600, 100, 20);
+
+    TPrintPreviewForm preview;
+    preview.keepTextOnPage = true;
+    preview.printControls(&form, 30, 120);
+    PdfText text = readPdfText(printToPdf(preview, dir));
+    QVERIFY(text.pageCount() > 1);
+    const PdfWord* top = text.find(lines[0], 1);
+    QVERIFY(top);
+    const PdfWord* previous = top;
+    for (int i = 1; i < 40; ++i) {
+      const PdfWord* word = text.find(lines[i]);
+      QVERIFY2(word, qPrintable(lines[i]));
+      if (word->page == previous->page) {
+        QVERIFY2(word->yMin > previous->yMin, qPrintable(lines[i]));
+      } else {
+        QCOMPARE(word->page, previous->page + 1);
+        VERIFY_NEAR(word->yMin, top->yMin, 2);
+      }
+      QVERIFY2(word->yMax < mm(297), qPrintable(QString::number(word->yMax)));
+      previous = word;
+    }
+    QCOMPARE(previous->page, text.pageCount());
+    const PdfWord* signature = text.find(QStringLiteral("簽名"));
+    QVERIFY(signature && signature->page == 1);
   }
 
   void formControlsPrintAtTheirPlaces() {
